In the date condition dialog, the choice between a panel rule, which has a begin and an end date, and an edit rule, which has one date, is written out separately for adding a field, loading a rule and storing a rule. The test that the selected index has a usable rule is also written twice. If one place changes and another does not, a rule could be loaded from one set of controls and stored from another. State each of these decisions once. The dialog's behaviour and the stored rule text must stay as they are.

Three member functions decide which controls belong to which date of a rule. AddField and StoreRule contain the same pair of branches: a panel rule gets Begin from BeginDate() and End from EndDate(), while an edit rule gets Begin from EditDate(). cbodateconditionChange has the same branches in the opposite direction, with LoadShift in place of ReadShift. Nothing is wrong with the results today, but the pairing must agree in all three places, because cbodateconditionChange fills the controls that StoreRule later reads.

The second repetition is the guard. cbodateconditionChange and StoreRule both reject a negative index, an index at or above Rules().Count(), and a text that TDateRule::Parse refuses. I want one function, ParseRuleAt, to answer whether the index has a usable rule. Both callers still return at once when it says no, so the controls and the list are untouched in that case, as now.

For the pairing I add a small function template, ForEachDate, that takes the rule, the three control groups and a callable. It calls the callable with each control group and the date it belongs to. AddField and StoreRule pass a lambda that assigns ReadShift(c) to the date, and cbodateconditionChange passes one that calls LoadShift. I prefer this to a helper that only reads, because such a helper would leave the loading branch as a second copy of the pairing, and that is the copy most important to keep in step.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class header, and this cleanup does not justify touching it. Free functions in the anonymous namespace are enough. TShiftControls is a private type of the form, so a free function cannot name it, but a template can deduce it. The lambdas are written inside member functions, so they may call ReadShift and LoadShift. I also considered letting AddField append a rule with default dates and then call StoreRule, but StoreRule works on the selected item, so AddField would have to move the selection for every field.

The order of evaluation in the guard needs care. The present condition tests index < 0 first, so a dialog with nothing selected never reaches Rules(). If ParseRuleAt took the rule list as an argument, the caller would have to fetch the list before any test ran. The list comes from optionForm_, which is null until Prepare sets it, and a check box can raise its click event whenever its state changes, possibly while the form is still being read. ParseRuleAt therefore takes the option form pointer and dereferences it only after the index has passed the negative test.

Take a panel rule at index 0 whose Begin has Count "2" and whose End has Count "5". Today the load puts "2" in the begin controls and "5" in the end controls, and StoreRule reads them back into Begin and End. With ForEachDate the callable runs for begin and then for end, so the same values go to the same places in the same order. For an edit rule it runs once, with the EditDate() controls and Begin, and End keeps whatever the parse gave it. With three rules in the list, index 3 fails the upper bound in both forms, and index -1 fails the first test.

Exceptions also keep their path. The call to ForEachDate stays inside the try block in cbodateconditionChange, so if LoadShift throws on the begin date, the end date is skipped and the existing handler takes over. In AddField the kind now comes from rule.IsPanel, which is assigned from the panel parameter just above, so the branch taken is the same.

No caller has to change, since OpenDateConditionEditor keeps its signature and its result. Tests should pin down that a panel rule keeps its begin and end dates apart when the user switches to another field and back, and that an edit rule changes only its Begin. A third useful case is a form that offers no date field, where nothing is selected and a click on a date check box must leave the rule list empty.

@@ -22,6 +22,27 @@
 
 constexpr char kSection[] = "TfrmGeneCondition";
 constexpr char kRuleSeparator = '\x03';
+
+// False when the index has no rule or the rule cannot be parsed. A negative index is refused
+// before the option form is touched, so it is safe even while there is no form.
+bool ParseRuleAt(TfrmBaseGene* optionForm, int index, TfrmBaseGene::TDateRule& rule) {
+  if (index < 0) return false;
+  TStrings& rules = *optionForm->DateRules();
+  return index < rules.Count() && TfrmBaseGene::TDateRule::Parse(rules.Get(index), rule);
+}
+
+// Calls visit(controls, date) for each date the rule uses: Begin and then End for a panel rule,
+// Begin alone, with the edit controls, for an edit rule.
+template <typename Controls, typename Visit>
+void ForEachDate(TfrmBaseGene::TDateRule& rule, const Controls& edit, const Controls& begin,
+                 const Controls& end, Visit visit) {
+  if (rule.IsPanel) {
+    visit(begin, rule.Begin);
+    visit(end, rule.End);
+  } else {
+    visit(edit, rule.Begin);
+  }
+}
 
 // True only for a trimmed whole number other than zero: "5" passes, while " 0 ", "" and "abc"
 // fail.
@@ -167,12 +188,8 @@
   TfrmBaseGene::TDateRule rule;
   rule.IsPanel = panel;
   rule.Name = name;
-  if (panel) {
-    rule.Begin = ReadShift(BeginDate());
-    rule.End = ReadShift(EndDate());
-  } else {
-    rule.Begin = ReadShift(EditDate());
-  }
+  ForEachDate(rule, EditDate(), BeginDate(), EndDate(),
+              [this](const auto& c, auto& shift) { shift = ReadShift(c); });
   cbodatecondition->Items()->Add(caption);
   Rules().Add(rule.Text());
 }
@@ -223,19 +240,13 @@
   const int index = cbodatecondition->ItemIndex();
   TfrmBaseGene::TDateRule rule;
   // Returns on a bad index or an unparsable rule and leaves the controls as they were.
-  if (index < 0 || index >= Rules().Count() ||
-      !TfrmBaseGene::TDateRule::Parse(Rules().Get(index), rule))
-    return;
+  if (!ParseRuleAt(optionForm_, index, rule)) return;
   loading_ = true;
   try {
     pnSp->SetVisible(rule.IsPanel);
     pnEdit->SetVisible(!rule.IsPanel);
-    if (rule.IsPanel) {
-      LoadShift(BeginDate(), rule.Begin);
-      LoadShift(EndDate(), rule.End);
-    } else {
-      LoadShift(EditDate(), rule.Begin);
-    }
+    ForEachDate(rule, EditDate(), BeginDate(), EndDate(),
+                [this](const auto& c, const auto& shift) { LoadShift(c, shift); });
   } catch (const std::exception&) {
     // a damaged rule loads as far as it goes; storing it below makes it whole again
   }
@@ -250,15 +261,9 @@
   TfrmBaseGene::TDateRule rule;
   // The stored rule is parsed again so that its kind, name and last field are kept; only the dates
   // are replaced.
-  if (index < 0 || index >= Rules().Count() ||
-      !TfrmBaseGene::TDateRule::Parse(Rules().Get(index), rule))
-    return;
-  if (rule.IsPanel) {
-    rule.Begin = ReadShift(BeginDate());
-    rule.End = ReadShift(EndDate());
-  } else {
-    rule.Begin = ReadShift(EditDate());
-  }
+  if (!ParseRuleAt(optionForm_, index, rule)) return;
+  ForEachDate(rule, EditDate(), BeginDate(), EndDate(),
+              [this](const auto& c, auto& shift) { shift = ReadShift(c); });
   Rules().Put(index, rule.Text());
 }
 
